A wide character fills its own cell and the blank one after it. When later text, a fill or a single character lands on that second cell, the line keeps the wide character in the first cell next to the new one. The two then claim the same column, and a terminal cannot show both.

I want the newly written character to win: a wide character that loses its second cell this way should become a blank in its own colour. Writing a plain blank there should leave it alone, since that cell is blank anyway. Return values and line length must stay as they are.

The writers treat each cell as independent. putCluster checks whether the cluster fits in room and then goes through the cluster's own cells, putChar assigns ch through cellAt(indent), and moveChar goes from indent to the right. None of them checks the cell at indent - 1 or x - 1. That is fine for narrow characters, but a wide character at position p also owns p + 1, where its tail is just kWideTail, a blank. If a write replaces only that tail, the cell at p still holds the wide character.

Take a line filled by moveStr(0, "文件", 0x1F), so that 文 sits in cell 0 with its tail in cell 1, and 件 in cell 2 with its tail in cell 3. Then moveStr(1, "ab", 0x1F) puts a in cell 1 and b in cell 2. Today cell 0 still holds 文, so the line reads 文, a, b, blank. A terminal needs two columns for 文, and the second of them now belongs to a. With the new behaviour cell 0 becomes a blank with attribute 0x1F, and the line reads blank, a, b, blank. The call returns 2 in both cases, because the cell to the left is not part of the text being written.

This can happen in ordinary use. The file dialog writes a date text at the fixed column 30 of a line, and a long name with wide characters before it probably can reach that column. A wide character starting at column 29 would then be cut in exactly this way.

The opposite cut needs no work. When a write covers the first cell of a wide character and not the second, what remains is kWideTail, which is already a blank. Only the cell to the left of the first written cell can be wrong. One small helper that looks at that cell before the write is therefore enough, and the three functions that put characters into cells can share it. I considered putting the check into cellAt, but cellAt does not know which character is coming, and it also serves writes that change only attributes or marks. The helper takes the vector of cells as a parameter, because a new member function would have to be declared in the class.

The helper has to leave the wide character alone when the new character equals kWideTail. A caller that lays out a wide character cell by cell writes the character and then a blank, and the editor probably does something like that, so blanking on every write would erase a character that is perfectly whole. Writing putChar(1, U' ') after 文 in cell 0 therefore leaves 文 where it is, while putChar(1, U'x') turns cell 0 into a blank.

In moveChar the check belongs before the loop. Only the cell before the run can hold a wide character from an earlier write; after that, each left neighbour has been written by the run itself. Checking inside the loop would change what a fill with a wide character produces, because every copy would blank the one before it. The check also needs a positive count and a nonzero ch, since an empty run writes nothing and a zero ch keeps the characters and changes only attributes. In putCluster the check comes after the room test, so that a cluster that does not fit leaves its neighbour untouched.

At the left edge there is nothing to cut: for an index of 0 or less the helper returns at once, which also covers a text that starts off the edge. If the left cell lies beyond the current end of the line, the helper returns without growing it, so size() depends only on the cells actually written. The blanked cell loses its combining marks along with its character, because marks over a blank would be leftovers, but it keeps its attribute so that the background stays continuous.

Tests should pin the moveStr example above, including the attribute of cell 0 and the return value. They should also cover putChar and moveChar on a tail, a blank written on a tail, a moveChar with a zero ch that starts on a tail, and a wide cluster refused by maxWidth right after another wide character's first cell. A wide character carrying a mark should lose both when it is cut. Since consecutive wide characters in one text pass through the same check, a plain "文件" should still come out whole.

@@ -1,8 +1,11 @@
 /*
  * Fills a growing line of cells with characters, attributes and UTF-8 text. moveCStr splits marked
  * text into runs for moveStr, which breaks each run into clusters for putCluster; that and the
- * other writers reach the cells through cellAt. Text cells left of 0 are skipped but still
- * counted, so a text can start off the edge.
+ * other writers reach the cells they write through cellAt. Text cells left of 0 are skipped but
+ * still counted, so a text can start off the edge.
+ *
+ * A wide character never stays beside a character written over its tail: the writers of characters
+ * call BlankCutWide first, which turns the cut one into a blank.
  */
 #include "tv/core/draw_buffer.h"
 
@@ -17,7 +20,26 @@
   return cells_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Blanks the wide character that loses its tail when `ch` is written at `index`; call it before
+// that write. A terminal draws a wide character over both of its cells, so half of one cannot
+// stay. The blanked cell keeps its attribute. Writing a blank cuts nothing, as the tail is one
+// already: a wide character may be laid out cell by cell. Never grows the line.
+void BlankCutWide(std::vector<TCell>& cells, int index, char32_t ch) {
+  if (index <= 0 || ch == kWideTail) return;
+  const std::size_t left = static_cast<std::size_t>(index) - 1;
+  if (left >= cells.size() || CharCells(cells[left].ch) != 2) return;
+  cells[left].ch = U' ';
+  cells[left].marks = {};
+}
+
+}  // namespace
+
 void TDrawBuffer::moveChar(int indent, char32_t ch, uint8_t attr, int count) {
+  // Only the first cell can cut an earlier character; the others follow cells of this run. A zero
+  // `ch` writes no character, so it cuts none.
+  if (count > 0 && ch != 0) BlankCutWide(cells_, indent, ch);
   for (int i = 0; i < count; ++i) {
     if (indent + i < 0) continue;
     TCell& cell = cellAt(indent + i);
@@ -31,6 +53,8 @@
 
 int TDrawBuffer::putCluster(int x, const TextCluster& cluster, std::optional<uint8_t> attr, int room) {
   if (room >= 0 && cluster.cells > room) return 0;
+  // The cluster's own tail follows its character, so only its first cell can cut another one.
+  BlankCutWide(cells_, x, cluster.shown);
   for (int i = 0; i < cluster.cells; ++i) {
     if (x + i < 0) continue;
     TCell& cell = cellAt(x + i);
@@ -94,6 +118,7 @@
 
 void TDrawBuffer::putChar(int indent, char32_t ch) {
   if (indent < 0) return;
+  BlankCutWide(cells_, indent, ch);
   cellAt(indent).ch = ch;
   cellAt(indent).marks = {};
 }
